The gem drawing code says the same things several times. The Round, Heart, Pear and Marquise outlines each spell out their own walk round a full turn. The top-view and Brilliant drawings each carry their own copy of the contour style, the facet style and the choice between lightening and darkening. The Brilliant silhouette also repeats girdle and table coordinates as plain numbers. A change to the look of the stones therefore has to be made in several places that can drift apart. Please state each of these once, and keep the generated gem images exactly as they are.

The duplication here is of two kinds, geometry and paint. In `outline()`, the Round, Heart, Pear and Marquise cases each run a loop over `k`, turn `k` into an angle with `k * 2 * pi` divided by the number of points, and push one point. Only the number of points and the formula for the point differ. In the drawing functions, the same fill and stroke strings are put together by hand in `drawTopView()` and again in `drawBrilliant()`.

The paint copies are the ones more likely to cause trouble. The contour is a polygon filled with `darken(base, 0.5)` and stroked in the same colour at width 7, and that expression stands in both drawing functions. The thin facet line, `stroke(lighten(base, 0.35), 1, 0.5)`, also stands in both. If I wanted a thinner contour and changed only one of them, the Brilliant gems would stop matching the other cuts, and the compiler would have nothing to say about it.

The choice between `lighten` and `darken` is duplicated less visibly. `facetShade()` picks one by the sign of `t` and scales by 0.55 or 0.4, while the `facet` lambda in `drawBrilliant()` picks one by the sign of `lightness`. Both express a signed lightness, where positive means towards white and negative means towards black. The top-view code just converts it to a colour earlier.

So I let the direction calculation return that signed number instead of a colour, and rename it `facetLightness()`. A single `drawFacet()` then takes the stone colour, the points and the lightness, and it alone decides between `lighten` and `darken`. The alternative is to keep `facetShade()` returning an `Rgb` and have `drawFacet()` accept a finished colour. That would leave the sign test in two places, or need one more helper just for it, so the signed number is the simpler thing to pass around.

The arithmetic has to survive this. For a direction of (0, -1), the present code computes `t` as 0.83 and calls `lighten(base, 0.55 * t)`, which is a lightening of 0.4565. In the new code `facetLightness()` returns 0.4565, and `drawFacet()` calls `lighten` with it. For (0, 1), `t` is -0.83 and the present call is `darken(base, -0.4 * t)`, an amount of 0.332. The new function returns `0.4 * t`, which is -0.332, and `drawFacet()` negates it, so `darken` again receives 0.332. Negation is exact in floating point, so not even the last bit moves.

The zero vector keeps its special case, because the test on `len` stays. It gives `t` equal to 0, which takes the non-negative branch in `facetLightness()` and again in `drawFacet()`. The result is `lighten(base, 0)`, exactly as today. Both comparisons have to be `>=` for this to hold, and they are.

For the rings I add a small function template, `ring()`, that takes the number of points and a callable from the angle to a `Point`. I prefer a template to `std::function`, because the callable is a lambda used on the spot and nothing is gained by storing it. The helper keeps the expression `k * 2 * pi / n` with the operations in the same order as the present loops, so each angle should come out the same as before.

Round is the one among these four cases that starts at `-pi / 2` rather than 0. I keep that offset in the Round lambda instead of giving `ring()` a start angle, since the other three formulas expect `t = 0` at their own top point. At `k = 4` of 16, the present code has `a` equal to 0 up to rounding and pushes (116, 62). The new code calls the lambda with `t` equal to `pi / 2`, adds the offset, and gets the same point. For the Heart, `t = 0` gives `x` 0 and `y` 5, so the point is (64, 41.5) both before and after.

The formula for a point on a circle also appears three times: once in Round, and twice in Trillion for the corners `p0` and `p1`. A short `polar()` covers all three. Trillion passes a centre of `cy + 6`, and since `cy + 6 + 58 * std::sin(a0)` is evaluated from the left anyway, grouping the first sum does not alter the result. I leave Trillion's own loop alone: it interpolates along straight sides and adds a bulge, so it is not a sampling of one angle, and forcing it into `ring()` would make it harder to read.

In `drawBrilliant()` the silhouette writes out (10, 48), (38, 20), (90, 20) and (118, 48), and a comment warns that these must move with the girdle and the table. These are precisely the first and last entries of the two vectors. Using `girdle.front()`, `table.front()`, `table.back()` and `girdle.back()`, followed by `culet`, gives the same five points in the same order. The warning then has no purpose, so it goes away along with the numbers.

The four lower facets all have the form `girdle[k]`, `girdle[k + 1]`, `culet`, so they become a loop over their four lightness values, 0.15, 0.3, -0.05 and -0.3. The five crown facets mix triangles with one quadrilateral and follow no such pattern, so I keep them as separate calls. Painting order matters in SVG where neighbouring strokes overlap, so the crown still comes first and the lower row still runs from left to right.

The attribute text needs the same care as the numbers. At present it is the fill, a space, the stroke, and then ` stroke-linejoin="round"` with a leading space. I put that into `rounded()`, which the contour, the facets and the flat top of the top-view cuts all use. The top keeps its gradient fill and its own stroke of width 1.5 at opacity 0.8, because `rounded()` only joins the strings and has no opinion on the paint.

Nothing outside this code has to change. `main.cpp` calls only `spritegen::writeGems(dir)`, whose signature and behaviour stay the same, and the new functions sit next to the existing internal ones. The lambdas capture by reference, which is safe because `ring()` calls them immediately and does not keep them. No new include is needed either, since the helpers rely on the vector, string and maths facilities this code already uses.

The check I want is a comparison of the generated files: write all 24 gems with the present code and with the new code, and expect identical text for each. That one comparison covers the ring points, the order of the facets, the shades and the attribute strings. If it ever differed, I would look first at the sign handling between `facetLightness()` and `drawFacet()`, and then at the order of the silhouette points.

@@ -26,60 +26,68 @@
 
 enum class Cut { Brilliant, Round, Emerald, Heart, Pear, Princess, Marquise, Trillion };
 
+// The point at angle a on the circle of radius r around c.
+Point polar(Point c, double r, double a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// A closed ring of n points, sampled at equal steps of one full turn. at(t) gives the point for
+// the angle t, which starts at 0 and stays below 2 pi, so the first point is not repeated.
+template <typename At>
+std::vector<Point> ring(int n, At at) {
+    std::vector<Point> pts;
+    for (int k = 0; k < n; ++k) pts.push_back(at(k * 2 * pi / n));
+    return pts;
+}
+
 // Outline of a top-view cut around (64, 62), clockwise from the top.
 std::vector<Point> outline(Cut cut) {
     std::vector<Point> pts;
     const double cx = 64, cy = 62;
     switch (cut) {
         case Cut::Round:
-            for (int k = 0; k < 16; ++k) {
-                double a = -pi / 2 + k * 2 * pi / 16;
-                pts.push_back({cx + 52 * std::cos(a), cy + 52 * std::sin(a)});
-            }
+            pts = ring(16, [&](double t) { return polar({cx, cy}, 52, -pi / 2 + t); });
             break;
         case Cut::Emerald:
             pts = {{46, 10}, {82, 10}, {100, 28}, {100, 96}, {82, 114}, {46, 114}, {28, 96}, {28, 28}};
             break;
         case Cut::Heart:
-            for (int k = 0; k < 24; ++k) {
-                double t = k * 2 * pi / 24;
+            pts = ring(24, [&](double t) {
                 // The heart curve has y pointing up, hence the minus below. t = 0 is the dip at
                 // the top, y = 5, drawn at 62 - 16.5 - 4 = 41.5; t = pi is the tip, y = -17, drawn
                 // at 114.1.
                 double x = 16 * std::pow(std::sin(t), 3);
                 double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-                pts.push_back({cx + x * 3.3, cy - y * 3.3 - 4});
-            }
+                return Point{cx + x * 3.3, cy - y * 3.3 - 4};
+            });
             break;
         case Cut::Pear:
-            for (int k = 0; k < 20; ++k) {
-                double t = k * 2 * pi / 20;  // t = 0 is the point at the top
+            pts = ring(20, [&](double t) {  // t = 0 is the point at the top
                 double y = -std::cos(t);
                 // The second factor is 0 at the top and 1 at the bottom, which draws the upper end
                 // to a point and keeps the lower one round. Halfway down it is 0.54, so the
                 // half-width there is about 31.
                 double x = std::sin(t) * std::pow((1 - std::cos(t)) / 2, 0.9);
-                pts.push_back({cx + x * 58, cy + 8 + y * 52});
-            }
+                return Point{cx + x * 58, cy + 8 + y * 52};
+            });
             break;
         case Cut::Princess:
             pts = {{64, 14}, {108, 18}, {112, 62}, {108, 106}, {64, 110}, {20, 106}, {16, 62}, {20, 18}};
             break;
         case Cut::Marquise:
-            for (int k = 0; k < 20; ++k) {
-                double t = k * 2 * pi / 20;
+            pts = ring(20, [&](double t) {
                 double y = -std::cos(t);
                 // At mid-height y is 0 and the half-width is 0.62 × 56 = 34.7, against a
                 // half-height of 54.
                 double x = std::sin(t) * 0.62 * (1 - 0.35 * y * y);
-                pts.push_back({cx + x * 56, cy + y * 54});
-            }
+                return Point{cx + x * 56, cy + y * 54};
+            });
             break;
         case Cut::Trillion:
             for (int side = 0; side < 3; ++side) {
                 double a0 = -pi / 2 + side * 2 * pi / 3, a1 = a0 + 2 * pi / 3;
-                Point p0{cx + 58 * std::cos(a0), cy + 6 + 58 * std::sin(a0)};
-                Point p1{cx + 58 * std::cos(a1), cy + 6 + 58 * std::sin(a1)};
+                Point p0 = polar({cx, cy + 6}, 58, a0);
+                Point p1 = polar({cx, cy + 6}, 58, a1);
                 // Each side adds its first corner and three points along it, but not its end,
                 // which is the next side's first point. The ring so has 12 points and no
                 // duplicates.
@@ -101,14 +109,34 @@
     return pts;
 }
 
-// Brightness of a facet whose outward direction is (dx, dy): light comes from the top left.
-Rgb facetShade(Rgb base, double dx, double dy) {
+// Lightness, as drawFacet() takes it, of a facet whose outward direction is (dx, dy): light comes
+// from the top left.
+double facetLightness(double dx, double dy) {
     double len = std::hypot(dx, dy);
     // A dot product with the direction of the light. A facet facing the top of the picture gets t
     // = 0.83 and is lightened by 0.46, one facing the bottom is darkened by 0.33, and a zero
     // vector counts as 0.
     double t = len > 0 ? (-0.55 * dx - 0.83 * dy) / len : 0;  // -1 … 1
-    return t >= 0 ? lighten(base, 0.55 * t) : darken(base, -0.4 * t);
+    return t >= 0 ? 0.55 * t : 0.4 * t;
+}
+
+// A stroked polygon with rounded joins; `paint` is its fill attribute and `line` its stroke.
+std::string rounded(const std::vector<Point>& pts, const std::string& paint, const std::string& line) {
+    return polygon(pts, paint + " " + line + " stroke-linejoin=\"round\"");
+}
+
+// The dark shape that lies under the facets. Its stroke reaches beyond them and stays visible as
+// the contour.
+void drawContour(Svg& svg, Rgb base, const std::vector<Point>& pts) {
+    const Rgb edge = darken(base, 0.5);
+    svg.add(rounded(pts, fill(edge), stroke(edge, 7)));
+}
+
+// One facet in a shade of the stone colour: a positive lightness goes towards white, a negative
+// one towards black.
+void drawFacet(Svg& svg, Rgb base, const std::vector<Point>& pts, double lightness) {
+    const Rgb c = lightness >= 0 ? lighten(base, lightness) : darken(base, -lightness);
+    svg.add(rounded(pts, fill(c), stroke(lighten(base, 0.35), 1, 0.5)));
 }
 
 std::string sparkle(double x, double y, double r) {
@@ -126,19 +154,15 @@
     // Keeping the order of the points pairs inner[k] with outer[k], which the facets below rely
     // on.
     for (Point p : outer) inner.push_back({c.x + (p.x - c.x) * 0.55, c.y + (p.y - c.y) * 0.55 - 3});
-    const Rgb edge = darken(base, 0.5);
-
-    svg.add(polygon(outer, fill(edge) + " " + stroke(edge, 7) + " stroke-linejoin=\"round\""));
+    drawContour(svg, base, outer);
     const size_t n = outer.size();
     for (size_t k = 0; k < n; ++k) {
         size_t j = (k + 1) % n;
         Point mid{(outer[k].x + outer[j].x) / 2 - c.x, (outer[k].y + outer[j].y) / 2 - c.y};
-        svg.add(polygon({outer[k], outer[j], inner[j], inner[k]},
-                        fill(facetShade(base, mid.x, mid.y)) + " " + stroke(lighten(base, 0.35), 1, 0.5) +
-                            " stroke-linejoin=\"round\""));
+        drawFacet(svg, base, {outer[k], outer[j], inner[j], inner[k]}, facetLightness(mid.x, mid.y));
     }
     std::string table = svg.linear("table", 0, 0, 1, 1, {{0, lighten(base, 0.45)}, {1, base}});
-    svg.add(polygon(inner, fill(table) + " " + stroke(lighten(base, 0.6), 1.5, 0.8) + " stroke-linejoin=\"round\""));
+    svg.add(rounded(inner, fill(table), stroke(lighten(base, 0.6), 1.5, 0.8)));
     // The index stays in range for every ring drawn here: 8 points give inner[2], 24 give
     // inner[4].
     svg.add(polygon({inner[0], inner[n / 8 + 1], c}, fill(Rgb{255, 255, 255}, 0.25)));
@@ -147,29 +171,21 @@
 
 // Side view of a round brilliant: crown above the girdle, pavilion down to the point.
 void drawBrilliant(Svg& svg, Rgb base) {
-    const Rgb edge = darken(base, 0.5);
     const Point culet{64, 116};
     const std::vector<Point> girdle{{10, 48}, {37, 48}, {64, 48}, {91, 48}, {118, 48}};
     const std::vector<Point> table{{38, 20}, {64, 20}, {90, 20}};
-    // The silhouette repeats the end points of girdle and table as plain numbers, so it has to
-    // move with them.
-    svg.add(polygon({{10, 48}, {38, 20}, {90, 20}, {118, 48}, culet},
-                    fill(edge) + " " + stroke(edge, 7) + " stroke-linejoin=\"round\""));
-    auto facet = [&](std::vector<Point> pts, double lightness) {
-        Rgb c = lightness >= 0 ? lighten(base, lightness) : darken(base, -lightness);
-        svg.add(polygon(pts, fill(c) + " " + stroke(lighten(base, 0.35), 1, 0.5) + " stroke-linejoin=\"round\""));
-    };
+    drawContour(svg, base, {girdle.front(), table.front(), table.back(), girdle.back(), culet});
     // Five crown facets, then four that share the culet. Neighbours use the same points and so
     // tile the stone without gaps; the second from the left is the brightest in either row.
-    facet({girdle[0], table[0], girdle[1]}, 0.35);
-    facet({table[0], table[1], girdle[1]}, 0.5);
-    facet({table[1], girdle[2], girdle[1]}, 0.25);
-    facet({table[1], table[2], girdle[3], girdle[2]}, 0.1);
-    facet({table[2], girdle[4], girdle[3]}, -0.15);
-    facet({girdle[0], girdle[1], culet}, 0.15);
-    facet({girdle[1], girdle[2], culet}, 0.3);
-    facet({girdle[2], girdle[3], culet}, -0.05);
-    facet({girdle[3], girdle[4], culet}, -0.3);
+    drawFacet(svg, base, {girdle[0], table[0], girdle[1]}, 0.35);
+    drawFacet(svg, base, {table[0], table[1], girdle[1]}, 0.5);
+    drawFacet(svg, base, {table[1], girdle[2], girdle[1]}, 0.25);
+    drawFacet(svg, base, {table[1], table[2], girdle[3], girdle[2]}, 0.1);
+    drawFacet(svg, base, {table[2], girdle[4], girdle[3]}, -0.15);
+    const std::vector<double> pavilion{0.15, 0.3, -0.05, -0.3};
+    for (size_t k = 0; k < pavilion.size(); ++k) {
+        drawFacet(svg, base, {girdle[k], girdle[k + 1], culet}, pavilion[k]);
+    }
     svg.add(sparkle(44, 30, 11));
 }
 
